When a sorted fill needs more nodes than the index file has room for, we only find out on reaching the node that does not fit. By then the clean-close mark is already cleared, and a larger fill has already written runs of pages that no tree will ever use. A fill that cannot fit should be refused before it changes anything in the file, mark included. Callers should still get kIndexDamaged, with the damage recorded as "full" at the first address without room. Fills that do fit should produce the same tree as today.

The room check sits in PageRun::take, which looks at one page at a time. It compares m_index.next_free plus kIndexPageSize with 0xFFFFF000 and calls index_fail with "full" when the next node would end past that address. That is correct for the single node, but it says nothing about whether the whole fill fits. The answer therefore arrives as late as possible, after all the nodes that do fit have been taken.

By that time fill has done things that cannot be taken back. It has called index_begin_change, which clears the clean-close mark on disk, and it has dropped the cursor and zeroed the root's entry area. Once kRunPages pages are gathered, the next take writes them out before handing over another page, so a long fill also leaves whole runs of leaves in the file with no root above them. Nodes of this format are never freed, so that space is simply lost.

Take 5000 entries with 12-byte keys, so that index.capacity is 50, and a next_free of 0xFFFEB000, which leaves exactly 80 pages below 0xFFFFF000. The fill needs 100 leaves. Under the present code the mark goes first, the 65th call to take writes 64 pages, which is 65536 bytes, and the 81st call fails with "full" at 0xFFFFF000. The caller gets kIndexDamaged and a file that has grown for nothing.

None of this has to be discovered along the way. The shape of the tree depends only on the number of entries and on index.capacity: shares gives the node sizes of a level from its item count, and the number of nodes in one level is the item count of the next. The loop in fill already relies on this, because it continues while the level has more than 3 * index.capacity + 1 items. So the page total can be worked out with arithmetic before the first byte is written.

I work the shape out once, in plan_levels, and let the writers follow it. The plan keeps the node sizes of each level, leaves first, and the sum of their nodes. write_leaves and write_internal_level then receive their sizes instead of computing them. The alternative is a separate function that only counts pages while the writers go on calling shares themselves, but then the same capacities and minimums would stand in two places, and a later change to one could make the room check wrong without anyone noticing. With one plan, what is checked is what gets written.

Another possibility is to let the fill run and restore things after a failure, by putting next_free back and writing the mark again. I don't want that. The pages would already be in the file, and restoring a mark means more writes on a path that has just gone wrong. A refusal before the first write needs no undoing.

The new check, room_for, divides the space between next_free and kNodesEnd by the page size and compares the quotient with the plan's page count. When the plan is larger, it reports "full" at next_free plus the room in pages, which is the very address at which take stops today. In the example the room is 80, the plan asks for 100, and the recorded page is again 0xFFFFF000, but no page has been written and the mark is still in place. If next_free already lies at or past the limit, the room counts as 0 and the address is next_free itself, which also matches. The arithmetic is done in 64 bits, so the subtraction and the product cannot wrap.

Where the check stands in fill matters. It comes after gather_entries, so entries that are out of order still give kIndexExists, even when there are too many of them for the file. It comes before index_begin_change, because clearing the mark is the first change to the disk. One small difference follows: if the file is both too full and unable to take a write, the recorded damage is now "full", where today a short write on the way could be recorded first. I think that is the more useful of the two answers.

A fill that the root can hold by itself gets an empty plan with zero pages, so it passes the check whatever next_free is. That is the same as now, since this path never calls take. With a capacity of 50 the limit is 150 entries. At 151 entries the plan has one level of four leaves with 50, 50, 26 and 25 entries, because the last leaf would otherwise hold a single one and shares splits the rest. These are the sizes that write_leaves computes for itself today.

Once the whole plan is known to fit, take has no room question left to answer. I turn its check into an assert, stated as a requirement in its comment, so the condition is still written down where next_free advances. Its nullptr result remains for a run whose write comes up short, and the callers keep handling that as they do now. The cost of the plan is one int per node for all levels at once instead of one level at a time, which is negligible beside the copy of the entries that fill already holds.

The caller's contract stays as it is. The index build passes its kept entries to index_fill_sorted and gets the same codes back as before, and the handle is still marked damaged after a refusal, as the documentation of "full" describes. I considered leaving the handle healthy, since nothing has been touched, but that would need a new result code and would change what callers may rely on. What closing such a handle does to the file is decided elsewhere and has to be checked, though it probably leaves an empty index as it was.

A test should place next_free a known number of pages below the limit and ask for a fill that needs one page more. It should expect kIndexDamaged, "full" and the first address without room, and then compare the file's bytes with those from before the call, on an index that was closed cleanly so that the mark is covered too. A fill that needs exactly the pages available should pass the check, though on a real file this would leave a very large sparse file behind. A count needing two internal levels is worth including as well, because only there does the page total depend on more than the leaves.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kRunPages = 64;  // pages gathered for one write
+constexpr uint64_t kNodesEnd = 0xFFFFF000u;  // no node may reach past this: addresses have 32 bits
 
 // Consecutive new nodes at the end of the file, written a run at a time.
 class PageRun {
@@ -25,13 +26,11 @@
     {
     }
 
-    // A zeroed page for the next node; nullptr when the file has no room for it (the handle is damaged).
+    // A zeroed page for the next node; nullptr when writing a full run came up short (the handle is damaged).
+    // REQUIRES: room in the file for the page; a fill makes sure of it for all its pages before the first.
     uint8_t* take(uint32_t* address)
     {
-        if (uint64_t(m_index.next_free) + kIndexPageSize > 0xFFFFF000u) {
-            index_fail(m_index, m_index.next_free, "full");
-            return nullptr;
-        }
+        assert(uint64_t(m_index.next_free) + kIndexPageSize <= kNodesEnd);
         if (m_pages == kRunPages && !write())
             return nullptr;
         if (m_pages == 0)
@@ -76,6 +75,42 @@
         out[nodes - 1] = both / 2;
     }
     return out;
+}
+
+// The nodes a fill puts below the root, known from the number of entries alone.
+struct Plan {
+    // For each level, the leaves first: how many items each of its nodes takes. Empty when the root holds
+    // every entry itself.
+    std::vector<std::vector<int>> levels;
+    size_t pages = 0;  // the nodes of all levels, one page each
+};
+
+Plan plan_levels(const Index& index, size_t count)
+{
+    Plan plan;
+    if (count <= size_t(3 * index.capacity))
+        return plan;
+    plan.levels.push_back(shares(count, index.capacity, index.capacity / 2 + 1));
+    plan.pages = plan.levels.back().size();
+    // The root takes one child more than it holds entries; more nodes than that need a level above them.
+    while (plan.levels.back().size() > size_t(3 * index.capacity + 1)) {
+        size_t children = plan.levels.back().size();
+        plan.levels.push_back(shares(children, index.capacity + 1, index.capacity / 2 + 2));
+        plan.pages += plan.levels.back().size();
+    }
+    return plan;
+}
+
+// True when the file has room for this many more pages; otherwise marks the handle damaged at the first
+// address without room. Nothing is written either way.
+bool room_for(Index& index, size_t pages)
+{
+    const uint64_t from = index.next_free;
+    const uint64_t room = from < kNodesEnd ? (kNodesEnd - from) / uint64_t(kIndexPageSize) : 0;
+    if (pages <= room)
+        return true;
+    index_fail(index, uint32_t(from + room * uint64_t(kIndexPageSize)), "full");
+    return false;
 }
 
 // The entries, each made whole (key, record, child 0), checked to ascend strictly in index order.
@@ -100,11 +135,12 @@
     return true;
 }
 
-// Writes the leaves; *level receives one entry per leaf: its first entry with the leaf as right child.
-bool write_leaves(Index& index, PageRun& run, const std::vector<uint8_t>& entries, std::vector<uint8_t>* level)
-{
-    const size_t size = size_t(index.entry_size);
-    std::vector<int> counts = shares(entries.size() / size, index.capacity, index.capacity / 2 + 1);
+// Writes the leaves, counts[i] entries in leaf i; *level receives one entry per leaf: its first entry with
+// the leaf as right child.
+bool write_leaves(Index& index, PageRun& run, const std::vector<int>& counts,
+    const std::vector<uint8_t>& entries, std::vector<uint8_t>* level)
+{
+    const size_t size = size_t(index.entry_size);
     level->assign(counts.size() * size, 0);
     size_t from = 0;
     uint32_t previous = 0;
@@ -140,11 +176,11 @@
     std::memcpy(node.entry(0), children + size, size_t(count - 1) * size);
 }
 
-// Writes one level of internal nodes over the level below; *level becomes this level's entries.
-bool write_internal_level(Index& index, PageRun& run, std::vector<uint8_t>* level)
-{
-    const size_t size = size_t(index.entry_size);
-    std::vector<int> counts = shares(level->size() / size, index.capacity + 1, index.capacity / 2 + 2);
+// Writes one level of internal nodes over the level below, counts[i] children under node i; *level becomes
+// this level's entries.
+bool write_internal_level(Index& index, PageRun& run, const std::vector<int>& counts, std::vector<uint8_t>* level)
+{
+    const size_t size = size_t(index.entry_size);
     std::vector<uint8_t> above(counts.size() * size, 0);
     size_t from = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -170,22 +206,26 @@
     std::vector<uint8_t> entries;
     if (!gather_entries(index, count, entry_at, &entries))
         return kIndexExists;
+    // Before the first change, so that a fill too large for the file leaves it (and its mark) as it was.
+    const Plan plan = plan_levels(index, count);
+    if (!room_for(index, plan.pages))
+        return kIndexDamaged;
     if (!index_begin_change(&index))
         return kIndexDamaged;
     index.has_cursor = false;
     const size_t size = size_t(index.entry_size);
     std::memset(index.root.data() + kNodeHeaderSize, 0, size_t(mark_offset(index) - kNodeHeaderSize));
-    if (count <= size_t(3 * index.capacity)) {
+    if (plan.levels.empty()) {
         if (!entries.empty())
             std::memcpy(root.entry(0), entries.data(), entries.size());
         index.set_count(root, 0, int(count));
     } else {
         PageRun run(index);
         std::vector<uint8_t> level;
-        if (!write_leaves(index, run, entries, &level))
+        if (!write_leaves(index, run, plan.levels.front(), entries, &level))
             return kIndexDamaged;
-        while (level.size() / size > size_t(3 * index.capacity + 1)) {
-            if (!write_internal_level(index, run, &level))
+        for (size_t i = 1; i < plan.levels.size(); ++i) {
+            if (!write_internal_level(index, run, plan.levels[i], &level))
                 return kIndexDamaged;
         }
         fill_internal(index, root, 0, level.data(), int(level.size() / size));
